The null mixer can be given a different set of elements, and doing so is documented to reset the levels, but the tests do not cover that. Tests elsewhere that simulate another card depend on it. Check that a replacement set is listed with its own sides and starting levels, that an earlier level does not survive under a reused name, and that a reset brings back the default elements.

The last mixer check at the end of the file expects a level of 0.5, which is a level set through a handle rather than one that came with an element. The program also offers `setNullMixerElements`, which swaps the null mixer's elements and is documented to reset every level. I want that contract pinned down here, because a mistake in it would mislead any test that describes a different card through it.

The case most worth checking is a reused name. If the null mixer kept its levels by name and did not clear them on a replacement, an element called "Capture" could come back with the level that someone set earlier. A test that only used fresh names would miss this. So I first set "Capture" to 0.25, and then replace the elements with "Mic" at 0.5 and "Capture" at 0.75. Reading "Capture" afterwards must give 0.75; a result of 0.25 would mean that the old level leaked through, and 1.0 would mean that the supplied level was ignored.

"Mic" gets a volume on both sides, so it must open for playback and for capture, and each side must read 0.5 at the start. I do not set one side and then read the other. `NullMixerElement` carries a single level, but nothing in the interface says whether the two sides share it after a change, and the test should not decide that. I also close the first "Capture" handle before the replacement, since the behaviour of a handle whose element has been replaced is not specified either.

The fixture's `open` helper covers capture devices only, so every level read would need an open, a null check and a `getLevel` call. The new test reads seven levels, and that repetition would bury the expectations. I therefore add a small `levelOf` helper to the fixture, which opens the element on the null device, reads its level and returns it. It returns -1 when the element does not open or its level cannot be read. Valid levels lie between 0 and 1, so -1 cannot be mistaken for one, and the same helper can show that an element is absent. For example, `levelOf("Master", Os::MixerSide::Playback)` gives -1 after the replacement, because the new set has no "Master".

Finally, the test calls `resetNullMixer` itself and checks the result: "Master" and "Capture" both read 1.0, which are the documented defaults, and "Mic" reads -1. This matters beyond the test's own subject, because the null mixer is shared by the whole process and a replacement set left behind could disturb later tests. The fixture probably resets the mixer after each test anyway, but an explicit check shows that the reset restores the elements as well as the levels. The change affects only the tests, and the existing checks stay as they are.

@@ -73,6 +73,12 @@
   // The default block of 160 frames lasts 10 ms at 16000 Hz.
   std::unique_ptr<Os::CAudioInput> open(unsigned rate, unsigned channels, size_t block = 160) {
     return Os::CAudioInput::open(Os::kNullInputName, rate, channels, block, 4);
+  }
+  // The level of an element of the null mixer; -1 when it has none on that side or cannot be read.
+  static float levelOf(const std::string& element, Os::MixerSide side) {
+    auto opened = Os::CMixerElement::open(Os::kNullInputName, element, side);
+    float level = -1.0f;
+    return opened && opened->getLevel(level) ? level : -1.0f;
   }
   testsupport::TempDir m_dir{"audioin"};
 };
@@ -319,4 +325,32 @@
   EXPECT_FLOAT_EQ(level, 0.5f);
 }
 
+TEST_F(NullCapture, ReplacedMixerElementsBringTheirOwnLevels) {
+  auto capture = Os::CMixerElement::open(Os::kNullInputName, "Capture", Os::MixerSide::Capture);
+  ASSERT_NE(capture, nullptr);
+  ASSERT_TRUE(capture->setLevel(0.25f));
+  capture.reset();  // closed before its element is replaced
+
+  // "Capture" comes back under its old name: the 0.25 must not come back with it.
+  Os::setNullMixerElements({{{"Mic", true, true}, 0.5f}, {{"Capture", false, true}, 0.75f}});
+  const auto elements = Os::listMixerElements(Os::kNullInputName);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].name, "Mic");
+  EXPECT_TRUE(elements[0].playback);
+  EXPECT_TRUE(elements[0].capture);
+  EXPECT_EQ(elements[1].name, "Capture");
+  EXPECT_FALSE(elements[1].playback);
+  EXPECT_TRUE(elements[1].capture);
+  EXPECT_FLOAT_EQ(levelOf("Mic", Os::MixerSide::Playback), 0.5f);
+  EXPECT_FLOAT_EQ(levelOf("Mic", Os::MixerSide::Capture), 0.5f);
+  EXPECT_FLOAT_EQ(levelOf("Capture", Os::MixerSide::Capture), 0.75f);
+  EXPECT_FLOAT_EQ(levelOf("Master", Os::MixerSide::Playback), -1.0f);
+
+  // A reset restores the default elements as well as their levels.
+  Os::resetNullMixer();
+  EXPECT_FLOAT_EQ(levelOf("Master", Os::MixerSide::Playback), 1.0f);
+  EXPECT_FLOAT_EQ(levelOf("Capture", Os::MixerSide::Capture), 1.0f);
+  EXPECT_FLOAT_EQ(levelOf("Mic", Os::MixerSide::Capture), -1.0f);
+}
+
 }  // namespace
